The hostile-name tests take any byte above 0x7f in the terminal output for part of a glyph. A program that sent an eight-bit control code, raw or encoded as UTF-8, would therefore pass, although some terminals obey such codes just as they obey ESC sequences. The raw-output check should accept only well-formed UTF-8 glyphs there, and failure messages should show the offending bytes readably. Area names holding eight-bit codes should be tried on the configuration program's area screen, and such area and file names in the bulletin. The check itself needs a test.

The check foreignControl is meant to say why the raw output differs from what the renderer alone would send. Its comment says that the renderer writes CSI sequences and UTF-8 glyphs. The last branch of its loop rejects a byte only when it is below 0x20 or equal to 0x7f. A byte from 0x80 upwards matches none of the rejecting conditions, so the loop moves on as if the byte belonged to a glyph. The "UTF-8 glyphs" half of the comment is therefore assumed and not checked.

That matters because the range 0x80 to 0x9f holds the C1 control codes. The byte 0x9b is the one-byte form of ESC [, 0x9d is the one-byte form of ESC ], and 0x9c ends such a string. A terminal may honour them raw, or as the code points U+0080 to U+009F in UTF-8. In the PC character set the same bytes are ordinary glyphs: 0x9b is the cent sign, 0x9c the pound sign and 0x9d the yen sign. A name may legitimately hold them, and the terminal must get the glyph and not the code.

Take the output "\x9b" followed by "2J". Under the present lines the first byte is 155, which is neither below 0x20 nor equal to 0x7f, and "2J" is plain text, so foreignControl returns "" and the test is satisfied. Under the new lines the same input gives "byte 155 outside a glyph at 0". If the program sends what cp437ToUtf8 makes of that name, the output starts with the bytes 0xc2 0xa2, which form one well-formed glyph, and the result stays "".

I could simply reject every byte from 0x80 to 0x9f, but that would be wrong. Those values also occur as continuation bytes in valid glyphs: the note sign U+266A is 0xe2 0x99 0xaa, and its middle byte lies in that range. The check has to know where a glyph starts and how long it is. So I want a small helper that takes the remaining output and returns the length of the glyph at its start, or 0 when there is none. The loop then steps over the whole glyph, just as it steps over a whole CSI sequence.

The helper can stay short because the PC glyphs all encode in two or three bytes. It accepts lead bytes from 0xc2 to 0xef, requires the full length to be present and requires every following byte to be a continuation byte. Three lead bytes need one more look at the second byte. After 0xc2, a second byte below 0xa0 means a C1 control code; after 0xe0, it means an overlong form. After 0xed, a second byte of 0xa0 or more means a surrogate. I deliberately leave out four-byte forms: if the renderer sent one, it would not be a PC glyph, and the test ought to say so.

The encoded form of the control code deserves its own thought, because a converter that treats bytes as Latin-1 would produce exactly that. The output "A\xc2\x9b" followed by "2J" is valid UTF-8 in the formal sense, and the present lines accept it. With the helper the answer is "byte 194 outside a glyph at 1". A glyph that breaks off, such as "\xe2\x99" at the end of the output, is reported too, because fewer bytes remain than the lead byte promises.

The function printable has a matching weakness. It writes control codes as \xNN but copies a stray high byte straight into the failure message, so precisely the byte that caused the failure would be unreadable there. It can use the same helper: a whole glyph is copied as it is, and any other byte from 0x7f upwards is written as \xNN. For codes below 0x20 and for plain text the result does not change.

A stricter check needs input that exercises it. I add a second area whose name holds 0x9b, 0x9d and 0x9c to the area screen test and place it before "Plain", since the test waits for that word before it presses Esc. The test then looks for the glyphs of the new name in the output, as it already does for the first one. The name contains no pipe code, so the whole string should appear.

I choose area names and not listing names for these bytes. A listing name also becomes the name of a file on disk, and how the program finds a file whose name has high bytes is a separate question that would still have to be checked. The bulletin test fits well, because its rule is that names are carried byte for byte. One more pair, with eight-bit codes in the area name and in the file name, extends that rule to the upper half of the character set.

Finally, the check should have a test of its own, because a checker that accepts too much fails silently. It should pass every code from 0x80 to 0xff through cp437ToUtf8 and expect no complaint, which guards against the check being too strict. It should also pin the exact answers for the raw code, the encoded control code and the truncated glyph, which guards against it being too lax. None of this needs a running program, so a failure there points at the check.

@@ -126,6 +126,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The length of the UTF-8 glyph that raw starts with, or 0 when it starts
+// with none: ASCII, a stray byte, a glyph cut short, or a C1 control code
+// (U+0080 to U+009F), which a terminal may obey like an ESC sequence. The
+// PC's glyphs all take two or three bytes.
+size_t glyphLength(std::string_view raw) {
+  auto byte = [raw](size_t i) { return static_cast<unsigned char>(raw[i]); };
+  if (raw.empty() || byte(0) < 0xc2 || byte(0) > 0xef) return 0;
+  size_t length = byte(0) < 0xe0 ? 2 : 3;
+  if (raw.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  bool high = byte(1) >= 0xa0;
+  if (byte(0) == 0xc2 || byte(0) == 0xe0) return high ? length : 0;  // else C1 or overlong
+  if (byte(0) == 0xed) return high ? 0 : length;                     // high: a surrogate
+  return length;
+}
+
 // Why the raw output is not what the renderer alone would send, or "" when
 // it is: the renderer writes CSI sequences (colours, moves, and one clear
 // at the start of a whole frame) and UTF-8 glyphs; the only line end is the
@@ -149,22 +167,31 @@
       return "";
     } else if (c < 0x20 || c == 0x7f) {
       return "control code " + std::to_string(c) + " at " + std::to_string(i);
+    } else if (c >= 0x80) {
+      size_t length = glyphLength(raw.substr(i));
+      if (length == 0) return "byte " + std::to_string(c) + " outside a glyph at " + std::to_string(i);
+      i += length - 1;
     }
   }
   return "";
 }
 
-// Raw bytes for a failure message: control codes as \xNN.
+// Raw bytes for a failure message: control codes, and high bytes that are
+// not part of a glyph, as \xNN.
 std::string printable(std::string_view raw) {
   std::string text;
-  for (char c : raw) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(raw[i]);
+    size_t glyph = glyphLength(raw.substr(i));
+    if (glyph > 0) {
+      text += raw.substr(i, glyph);
+      i += glyph - 1;
+    } else if (u < 0x20 || u >= 0x7f) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", u);
       text += code;
     } else {
-      text += c;
+      text += raw[i];
     }
   }
   return text;
@@ -233,12 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostileNameTest, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself: the PC's upper 128 codes pass as UTF-8 glyphs; a raw
+// eight-bit control code, one sent as UTF-8 and a glyph cut short do not.
+TEST(HostileNames, CheckTellsGlyphsFromEightBitControls) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    std::string glyph = cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(foreignControl(glyph), "") << "code " << code;
+  }
+  EXPECT_EQ(foreignControl("\x9b" "2J"), "byte 155 outside a glyph at 0");
+  EXPECT_EQ(foreignControl("A\xc2\x9b" "2J"), "byte 194 outside a glyph at 1");
+  EXPECT_EQ(foreignControl("\xe2\x99"), "byte 226 outside a glyph at 0");
+}
+
 // The configuration program's area screen shows area names through their
 // pipe codes; whatever else they hold reaches the terminal as glyphs.
 TEST(HostileNames, AreaScreenShowsThemAsGlyphs) {
   const std::string hostile = "\x1b]0;t\x07\x1b[2J\r\n";
+  const std::string eightBit = "\x9b" "2J\x9d" "0;t\x9c";
   bbs::TempDir dir;
-  dir.write("DATA/FBASES.DAT", bbs::areaRecord(hostile + "|10Evil", "EVIL") + bbs::areaRecord("Plain", "PLAIN"));
+  dir.write("DATA/FBASES.DAT", bbs::areaRecord(hostile + "|10Evil", "EVIL") + bbs::areaRecord(eightBit, "EIGHT") +
+                                   bbs::areaRecord("Plain", "PLAIN"));
   dir.write("VARNO.CFG", bbs::configBytes("DATA\\", "DATA\\", "10", {"EVIL"}));
   std::string config = dir.read("VARNO.CFG");
 
@@ -263,6 +304,7 @@
 
   EXPECT_EQ(foreignControl(child.output()), "") << printable(child.output());
   EXPECT_NE(child.output().find(cp437ToUtf8(hostile)), std::string::npos) << printable(child.output());
+  EXPECT_NE(child.output().find(cp437ToUtf8(eightBit)), std::string::npos) << printable(child.output());
   EXPECT_TRUE(sameModes(child.modes(), child.modesAtStart()));
   EXPECT_EQ(dir.read("VARNO.CFG"), config);
 }
@@ -273,6 +315,7 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {std::string("NUL\0BEL\a CR\rLF\n|", 17), std::string("\0\a\r\n|", 5)},
       {"\x1b]0;title\x07|10Evil", "\x1b[2J.ZIP"},
+      {"\x9b" "2J|10Eight", "\x9d" "0;t\x9c.ZIP"},
       {"Ends in a pipe|", "PIPE|"},
   };
   bbs::TempDir dir;
